The snapshot benchmarks only cover picture objects, and they always use the full property set. An editing step records a chosen part of an object's properties, and it can be made on an object of any class, so the costs that undo depends on most go unmeasured. Applying is also timed only with the state that the object already has, which may be cheaper than a real undo. I want timings and record sizes for partial and full snapshots across all eighteen classes, plus an undo/redo measurement that really changes the objects. The existing benchmarks should keep their names and workloads.

The header comment promises snapshots and documents of every kind, but only the document half keeps that promise. The save and open benchmarks work on 20 slides holding objects of all eighteen classes. The two snapshot benchmarks work on 200 pictures and nothing else. If writing the record of a text or a table became slow, no snapshot figure would show it.

The second gap is the property set. `WriteSnapshots` passes `pAll` to `WriteObjectSnapshot`, so each record carries every group, including the encoded picture. The snapshot format exists so that a step can record only chosen groups. A record with `pPosition` alone is far smaller than a `pAll` record of a picture, and its cost is probably dominated by quite different code. Today's figure says nothing about it.

The third gap is in `BM_SnapshotApply`. It applies `snapshots[i]` to `pictures[i]`, and that snapshot was taken from the very same state. For a property whose setter compares the old and new value, nothing changes, so the work that follows a change is probably skipped. An undo, by contrast, puts back a state that differs from the current one. The present benchmark remains useful for decoding the record and the picture, but it is not a measurement of undo.

I want to close these gaps without disturbing the figures that exist. `BM_SnapshotWrite` and `BM_SnapshotApply` therefore keep their names, their 200 pictures and `pAll`. Adding more object classes to them would be shorter, but their numbers could then no longer be compared with earlier runs. New benchmarks beside them are the better choice.

The writing loop and the applying loop are needed for a second set of objects, so I make both take their data as parameters. `WriteSnapshots` receives the objects, the property set and the vector to fill. `ApplySnapshots` receives the objects and their records. The vector is still cleared first, because a benchmark calls the function once per iteration and the records must keep matching the objects by index. The records parameter of `ApplySnapshots` stays non-const, since the `QBuffer` constructor used here takes a pointer to a mutable `QByteArray`.

The objects of every class already come from `MakeKinds`, which fills `kindsCanvas`. I could take snapshots of the objects on that canvas, but the undo measurement moves and fades them, and applying a position record also touches parent and order. The document benchmarks would then depend on whether the new ones had run before them, for instance under a filter or a different run order. A second canvas, built by the same code, removes that dependency at the price of some memory.

So `MakeKinds` gets a form that takes the canvas to fill and, optionally, a list for the objects it makes. The form without arguments stays and passes `kindsCanvas` with no list, so its callers need no change. The guard moves along with the parameter: if the given canvas already exists, the function returns at once and appends nothing. That matters because the library may call a benchmark function several times, and a second pass would otherwise double the list.

The list holds the objects on the slides and leaves out the slides themselves. With eighteen classes on 20 slides, that gives 360 objects, 20 of each class. Leaving the slides out keeps each class equally represented. It also means that a move shifts each object once within its slide, instead of moving its parent as well.

For writing I choose four cases: `pPosition`, `pShadow`, `pData` and `pAll`. They cover a plain move, a change of opacity or shadow, a change of class content, and the complete record. I pass the set through `BENCHMARK_CAPTURE` rather than as a numeric argument, because a name ending in `Position` tells the reader more than one ending in `1`. Each case also reports `record_bytes`, the total size of the 360 records, so that a group that grows is noticed even if its time hardly moves.

The undo measurement writes one set of records, changes every object, and writes a second set. Each iteration then applies the first set and afterwards the second, which amounts to one undo and one redo of the whole step. Take the object in cell 7, which the layout comment places at (340, 340). Assuming its class keeps the position it is given, the first records hold (340, 340), `MoveObject` adds (25, 15), and the second records hold (365, 355). In each iteration the object goes back to (340, 340) and then forward to (365, 355). Under the approach of `BM_SnapshotApply`, it would receive (340, 340) while already standing there, over and over.

The repeated calls have one more consequence. If the function ended with the objects in the changed state, the next call would start at (365, 355) and move them on to (390, 370), and each later call would push them further. Therefore the function applies the first records once more after the timed loop. The loop always ends with the second set, so this last step is a real undo too, and it leaves the position as it was before the call.

The steps need changes that make sense for every class. `SetPosition`, `SetOpacity` and `SetShadow` are available on every document object, so no case distinction by class is needed. I leave out an undo case for `pData`: changing the content would need separate code for shapes, text, tables and media, and a step that changed only some of the objects would produce a figure that is hard to read. The content group is still timed for writing, and the `All` step includes it in its records, although the content itself stays the same there.

`Cleanup` has to release the second canvas as well, and the object pointers should go first, as they already do for the pictures. The new results are shown in microseconds, because a position record for 360 objects probably takes well under a few milliseconds. They use the same five repetitions, aggregate output and real time as the rest. The whole program naturally runs longer with seven more cases, and a filter can still select a part.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. The position case should report far fewer `record_bytes` than the `All` case, and that counter should have no spread across repetitions. The document benchmarks should report the same figures, within noise, whether or not the new ones are run. It also remains to be checked that each of the eighteen classes accepts its own `pAll` record, since `ReadObjectSnapshot` raises an exception on a record that ends early.

@@ -4,6 +4,8 @@
 //   BM_SnapshotApply  applying those 200 snapshots back onto their objects
 //   BM_SaveAllKinds   saving 20 slides holding objects of all eighteen classes
 //   BM_OpenAllKinds   opening that document into a new canvas
+//   BM_KindsSnapshotWrite  snapshots of chosen property groups of 360 objects, 20 of each class
+//   BM_KindsUndoRedo       undoing and redoing one editing step on those 360 objects
 #include "BenchMain.h"
 #include "files/KRVReader.h"
 #include "files/KRVWriter.h"
@@ -34,6 +36,11 @@
 std::vector<QByteArray> snapshots;
 std::unique_ptr<TKRVCanvas> kindsCanvas;
 QByteArray kindsDocument;
+// A second canvas like kindsCanvas, for the benchmarks that change its objects: the document that
+// the save and open benchmarks use stays as it was built.
+std::unique_ptr<TKRVCanvas> stepCanvas;
+// Plain pointers to the objects on the slides of stepCanvas, slide by slide.
+std::vector<TKRVObject*> stepObjects;
 
 QByteArray Picture(int i)
 {
@@ -63,16 +70,28 @@
     }
 }
 
-// Full snapshots of every picture object, in order.
-void WriteSnapshots()
-{
-    // Without this, repeated calls would pile up entries and break the match with pictures.
-    snapshots.clear();
-    for (TKRVObject* o : pictures) {
+// Fills records with one snapshot of the given property groups per object, in order.
+void WriteSnapshots(const std::vector<TKRVObject*>& objects, TKRVWriteProperties props,
+                    std::vector<QByteArray>& records)
+{
+    // Without this, repeated calls would pile up entries and break the match with objects.
+    records.clear();
+    for (TKRVObject* o : objects) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
-        WriteObjectSnapshot(b, o, pAll);
-        snapshots.push_back(b.data());
+        WriteObjectSnapshot(b, o, props);
+        records.push_back(b.data());
+    }
+}
+
+// Applies records[i] to objects[i], for all of them.
+void ApplySnapshots(const std::vector<TKRVObject*>& objects, std::vector<QByteArray>& records)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // A new buffer starts reading at position 0, so the same bytes serve every iteration.
+        QBuffer b(&records[i]);
+        b.open(QIODevice::ReadOnly);
+        ReadObjectSnapshot(b, objects[i]);
     }
 }
 
@@ -81,7 +100,7 @@
     MakePictures();
     for (auto _ : state) {
         // One iteration covers all 200 objects, so the reported time is for the whole set.
-        WriteSnapshots();
+        WriteSnapshots(pictures, pAll, snapshots);
         benchmark::DoNotOptimize(snapshots.data());
     }
 }
@@ -92,30 +111,27 @@
     // Needed when a filter leaves out BM_SnapshotWrite: 0 snapshots against 200 pictures makes
     // them here, before the timed loop.
     if (snapshots.size() != pictures.size())
-        WriteSnapshots();
+        WriteSnapshots(pictures, pAll, snapshots);
     for (auto _ : state)
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // A new buffer starts reading at position 0, so the same bytes serve every iteration.
-            QBuffer b(&snapshots[i]);
-            b.open(QIODevice::ReadOnly);
-            ReadObjectSnapshot(b, pictures[i]);
-        }
-}
-
-void MakeKinds()
-{
-    if (kindsCanvas)
+        ApplySnapshots(pictures, snapshots);
+}
+
+// Builds the slides with objects of every class on a new canvas, unless canvas holds one already.
+// The objects on the slides, without the slides themselves, are appended to objects when given.
+void MakeKinds(std::unique_ptr<TKRVCanvas>& canvas, std::vector<TKRVObject*>* objects)
+{
+    if (canvas)
         return;
-    kindsCanvas = std::make_unique<TKRVCanvas>();
-    kindsCanvas->SetSize(1920, 1080);
+    canvas = std::make_unique<TKRVCanvas>();
+    canvas->SetSize(1920, 1080);
     for (int s = 0; s < 20; ++s) {
-        auto* slide = new TKRVFrame(kindsCanvas.get());
+        auto* slide = new TKRVFrame(canvas.get());
         // Slides are 1920 wide and start 2000 apart, which leaves gaps of 80.
         slide->SetBoundsRect(QRectF(s * 2000, 0, 1920, 1080));
         slide->SetIsFrame(true);
         int k = 0;
         for (const char* cls : Classes) {
-            TKRVObject* o = TKRVObject::CreateObjectFromClassname(QString::fromLatin1(cls), kindsCanvas.get());
+            TKRVObject* o = TKRVObject::CreateObjectFromClassname(QString::fromLatin1(cls), canvas.get());
             o->SetParent(slide);
             // Six cells to a row: k = 7 gives (340, 340), and the last, k = 17, gives (1540, 640),
             // ending at 1780 by 800.
@@ -124,10 +140,15 @@
             // the same picture.
             if (auto* image = dynamic_cast<TKRVImage*>(o))
                 image->LoadFromData(Picture(s), QStringLiteral("s%1.png").arg(s));
+            if (objects)
+                objects->push_back(o);
             ++k;
         }
     }
 }
+
+// The document that the save and open benchmarks share.
+void MakeKinds() { MakeKinds(kindsCanvas, nullptr); }
 
 QByteArray SaveKinds()
 {
@@ -164,12 +185,65 @@
     }
 }
 
+void BM_KindsSnapshotWrite(benchmark::State& state, TKRVWriteProperties props)
+{
+    MakeKinds(stepCanvas, &stepObjects);
+    std::vector<QByteArray> records;
+    for (auto _ : state) {
+        WriteSnapshots(stepObjects, props, records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    // The size of all records together, so that a group that grows shows beside its time.
+    double bytes = 0;
+    for (const QByteArray& record : records)
+        bytes += double(record.size());
+    state.counters["record_bytes"] = bytes;
+}
+
+// The editing steps of BM_KindsUndoRedo. Each one suits every class and changes only what the
+// property groups registered with it record.
+void MoveObject(TKRVObject* o) { o->SetPosition(o->Position() + QPointF(25, 15)); }
+
+void FadeObject(TKRVObject* o)
+{
+    o->SetOpacity(0.5f);
+    o->SetShadow(true);
+}
+
+void MoveAndFadeObject(TKRVObject* o)
+{
+    MoveObject(o);
+    FadeObject(o);
+}
+
+void BM_KindsUndoRedo(benchmark::State& state, TKRVWriteProperties props, void (*change)(TKRVObject*))
+{
+    MakeKinds(stepCanvas, &stepObjects);
+    std::vector<QByteArray> before;
+    std::vector<QByteArray> after;
+    WriteSnapshots(stepObjects, props, before);
+    for (TKRVObject* o : stepObjects)
+        change(o);
+    WriteSnapshots(stepObjects, props, after);
+    // One iteration is one undo and one redo of the whole step. The two states differ, so each
+    // apply has a change to make, unlike in BM_SnapshotApply.
+    for (auto _ : state) {
+        ApplySnapshots(stepObjects, before);
+        ApplySnapshots(stepObjects, after);
+    }
+    // The library may call this again: without this undo, the objects would drift further with
+    // every call.
+    ApplySnapshots(stepObjects, before);
+}
+
 void Cleanup()
 {
     // The pointers go before the canvas their objects were made on, so none is left dangling.
     pictures.clear();
     pictureCanvas.reset();
     kindsCanvas.reset();
+    stepObjects.clear();
+    stepCanvas.reset();
 }
 
 } // namespace
@@ -178,5 +252,19 @@
 BENCHMARK(BM_SnapshotApply)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SaveAllKinds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_OpenAllKinds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsSnapshotWrite, Position, pPosition)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsSnapshotWrite, Shadow, pShadow)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsSnapshotWrite, Data, pData)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsSnapshotWrite, All, pAll)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsUndoRedo, Position, pPosition, MoveObject)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsUndoRedo, Shadow, pShadow, FadeObject)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindsUndoRedo, All, pAll, MoveAndFadeObject)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Cleanup); }
